Instrument numbers written with an exponent, such as 1.5E-03, are ordinary readings, but today they miss the direct route that plain decimals take. They are scanned, given up on at the "e", and then handed to the C locale to be read a second time. Please let numbers with an exponent of either letter case and an optional sign be read directly as well, within the same 40-character limit. Accepted texts, refused texts and resulting values must stay as they are, because link replies and log files both depend on this parsing.

ParseInstrumentNumber has two stages. It trims the text and offers it to PlainDecimal, which reads a sign, digits and at most one point straight from the characters. When PlainDecimal returns nullopt, a static QLocale set up from QLocale::c() takes over. The comment on that second stage names exponents first among the things left to it.

The cause is in the loop of PlainDecimal. Each character has to be a digit or the first point, and anything else returns nullopt at once. An "e" is neither, so a well-formed scientific number is treated in the same way as a stray letter. The conversion itself is not the obstacle: std::from_chars, called without a format argument, uses the general format and already understands exponents.

This function is worth the attention because of who calls it. It reads reply fields on the link and it is used to decide whether parts of log lines are numbers, so it probably runs many times over one dump or one log. How often the exponent form turns up depends on the instrument, but when it does, the first scan is wasted work and the locale then starts from the beginning.

The smallest step would be to let the existing loop accept "e" and a sign. That needs several more flags: whether an exponent has started, whether a sign is allowed at this position, and whether a digit has followed. I prefer to split the text at the exponent mark and check two simple shapes. The mantissa keeps today's rule of at least one digit and at most one point, and the exponent gets its own rule.

Dropping the shape checks and trusting std::from_chars alone is tempting, but it is looser than this function should be. It also recognises words such as "inf" and "nan", and it stops quietly at the first character it cannot use. The checks keep the direct route to forms I can state in one sentence, and the existing comparison of end with the end of the buffer stays as a second guard.

The exponent rule is a mark of "e" or "E", an optional "+" or "-", and at least one digit. A text without any mark has an empty exponent part, which counts as valid, so plain decimals need no separate branch. exponentStart returns the size of the text in that case, and the mantissa then runs to the end.

Signs need care in one place. std::from_chars accepts a leading minus but not a leading plus, which is why today's code copies only the minus into the buffer. The new copy loop starts at index 1 when the text begins with "+" and at index 0 otherwise. A plus inside the exponent is copied as it stands, because the general format permits it there.

Take "1.5E-03". Today the loop copies "1.5", meets "E" and returns nullopt, and the locale then has to produce 0.0015. With the new code exponentStart gives 3, the mantissa is "1.5" and the exponent is "E-03". Both shapes pass, all seven characters are copied, and std::from_chars gives the double nearest 0.0015 without the locale being consulted.

Take "-12.5" as the plain case. Today the minus is copied first and the loop adds "12.5", so the parsed value is -12.5. In the new code the mantissa is "12.5", the exponent part is empty, and the same five characters reach std::from_chars. The cost for such a text is two more short passes over at most 40 characters, which I accept in exchange for the simpler checks.

Malformed texts still leave the direct route. "12e" and "1e+" have no exponent digits, "e5" has no mantissa digit, and "1e2.5" has a point where only digits may stand. "+-5" also fails, because after the first sign the mantissa would be "-5". All of these return nullopt, as they do now, and the locale still has the final word on them.

Range matters more once exponents are read here, since "1e400" is short and well formed but does not fit a double. std::from_chars reports that through its error value, and the existing check turns it into nullopt. The locale then decides, exactly as it does today for the same text. I do not want to settle overflow or underflow in the direct reader, because that would mean repeating the locale's policy in a second place.

The 40-character limit stays, and I give it the name MaxPlainLength so that the guard and the buffer share one number. The buffer can then be exactly that long: no text above the limit gets past the guard, at most one character is written for each one read, and std::from_chars works on a pointer range that needs no terminator. The limit covers the whole text, exponent included.

PlainDecimal becomes a misleading name once it handles scientific notation, so I rename it to PlainNumber. It sits in an unnamed namespace, so the rename cannot reach other files, and the one call in ParseInstrumentNumber follows it. The comment at the fallback has to change as well, because exponents in general no longer belong there. What remains is longer texts, values out of range, and whatever else the C locale takes or refuses.

The tests should pin down equal results rather than the route taken. I would compare ParseInstrumentNumber with a C-locale QLocale for "1.5E-03", "2e3", "+2e+3", ".5e1" and "-0e5", and check that "12e", "1e+", "e5" and "1e2.5" are refused. A text of exactly 40 characters with an exponent and one of 41 should give the correct value on either side of the limit. "1e400" should be refused, and "1e-400" should match what the locale says about it.

@@ -84,35 +84,65 @@
 
 namespace {
 
-// The plain form nearly every instrument number has: an optional sign, digits and at most one
-// point, at least one digit, at most 40 characters. Read straight from its characters, it gives
-// the same correctly rounded double the C locale gives. Nullopt for any other text.
-std::optional<double> PlainDecimal(QStringView text) {
-    if (text.isEmpty() || text.size() > 40)
-        return std::nullopt;
-    char digits[41];
-    qsizetype length = 0;
-    qsizetype at = 0;
-    if (text[0] == u'-')
-        digits[length++] = '-';
-    if (text[0] == u'-' || text[0] == u'+')
-        ++at;
+// The longest text that PlainNumber reads itself.
+constexpr qsizetype MaxPlainLength = 40;
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool isSign(QChar c) { return c == u'-' || c == u'+'; }
+
+// Where the exponent of a number starts: at the first "e" or "E", or at the end of a text that
+// has neither.
+qsizetype exponentStart(QStringView text) {
+    const auto isMark = [](QChar c) { return c == u'e' || c == u'E'; };
+    return std::find_if(text.begin(), text.end(), isMark) - text.begin();
+}
+
+// True for digits with at most one point among them and at least one digit. The sign is not
+// part of the mantissa.
+bool validMantissa(QStringView text) {
     bool point = false;
     bool digit = false;
-    for (; at < text.size(); ++at) {
-        const char16_t c = text[at].unicode();
-        if (c >= u'0' && c <= u'9') {
+    for (const QChar c : text) {
+        if (isDigit(c))
             digit = true;
-        } else if (c == u'.' && !point) {
+        else if (c == u'.' && !point)
             point = true;
-        } else {
-            return std::nullopt;
-        }
-        digits[length++] = char(c);
+        else
+            return false;
     }
+    return digit;
+}
+
+// True for a complete exponent, which is its "e" or "E", an optional sign and at least one
+// digit. The empty text is valid too: a number need not have an exponent.
+bool validExponent(QStringView text) {
+    if (text.isEmpty())
+        return true;
+    QStringView power = text.mid(1);
+    if (!power.isEmpty() && isSign(power[0]))
+        power = power.mid(1);
+    return !power.isEmpty() && std::all_of(power.begin(), power.end(), isDigit);
+}
+
+// The forms nearly every instrument number has: an optional sign, digits and at most one point,
+// at least one digit, then an exponent or none, at most MaxPlainLength characters in all. Read
+// straight from its characters, it gives the same correctly rounded double the C locale gives.
+// Nullopt for any other text, and for a value that from_chars finds out of range.
+std::optional<double> PlainNumber(QStringView text) {
+    if (text.isEmpty() || text.size() > MaxPlainLength)
+        return std::nullopt;
+    const qsizetype mantissa = isSign(text[0]) ? 1 : 0;
+    const qsizetype exponent = exponentStart(text);
+    if (!validMantissa(text.mid(mantissa, exponent - mantissa)) || !validExponent(text.mid(exponent)))
+        return std::nullopt;
+    char digits[MaxPlainLength];
+    qsizetype length = 0;
+    // from_chars takes a leading "-" but no leading "+"; in the exponent it takes both.
+    for (qsizetype at = text[0] == u'+' ? 1 : 0; at < text.size(); ++at)
+        digits[length++] = char(text[at].unicode());
     double parsed = 0;
     const auto [end, error] = std::from_chars(digits, digits + length, parsed);
-    if (!digit || error != std::errc() || end != digits + length)
+    if (error != std::errc() || end != digits + length)
         return std::nullopt;
     return parsed;
 }
@@ -121,9 +151,9 @@
 
 bool ParseInstrumentNumber(const QString &text, double &value) {
     const QStringView trimmed = QStringView(text).trimmed();
-    std::optional<double> parsed = PlainDecimal(trimmed);
+    std::optional<double> parsed = PlainNumber(trimmed);
     if (!parsed) {
-        // Exponents and whatever else the C locale takes or refuses.
+        // Longer texts, values out of range and whatever else the C locale takes or refuses.
         static const QLocale c = [] {
             QLocale locale = QLocale::c();
             locale.setNumberOptions(QLocale::RejectGroupSeparator);
